Key handling on the canvas does more work than it needs to. Typing an ordinary "a", "c", "x" or "v" with no modifier asks the focused object whether it takes text, although such a key can never be a canvas command. The Tab preference is also read when Tab would go to the application anyway. Holding down select-all rebuilds the same selection of the whole map on each repeat. Please make these cases cheap, so that typing and held keys stay light on large maps. What each key does, and the selection change notifications, must stay as they are.

The key monitor feeds key presses to handleKeyDown wherever the focus is, so this function also runs while somebody types into a title editor, the chat or a search field. It has two early exits, the first of them for keys that CanvasKeys::fromQtKey maps to other. The comment beside that exit already states the goal, which is to avoid looking at the focus when there is no need.

That exit misses some very common keys. The canvas key set contains a, c, x and v as well as space, the arrows, Return and the two delete keys. A plain "a" in ordinary text therefore gets past the check, and canvasKeyState builds the whole state, including CanvasEventMonitor::isTextFieldFocused(). Only then does CanvasKeys::decide find that select-all wants a modifier and answer pass.

The focus question is probably the expensive part of that state. The other four fields are a flag, another flag, an emptiness test and the answer from isInputActive. Deciding whether an arbitrary object accepts typed text covers several widget types and anything that accepts input-method text, so it probably sends a query to the focus object. Asking it for a letter that cannot be a command is pure waste.

The obvious shortcut is to test the modifiers in handleKeyDown and return early for a bare letter. I don't want that, because the command key table says which modifiers each operation takes. A second copy of that knowledge here would go wrong without any warning as soon as the table changes. Another shortcut is to return whenever the decision for an unfocused canvas is pass, but that assumes a focused text field can only suppress commands. The assumption is probably true, yet I would rather not depend on it.

CanvasKeys::decide depends only on the key, the modifiers and the state, so I can call it once for each answer the focus could give. If both calls return the same action, the focus does not matter and nobody needs to ask. If they differ, I ask isTextFieldFocused and take the matching action. The result equals that of the present code by construction, whatever rules decide applies, and I never have to repeat one of those rules here.

The price is a second call to decide for each canvas key. It works on a handful of values, so it should cost much less than the focus query it often replaces. An arrow key on a focused canvas still pays for the query as well as the extra call, and I accept that. The gain is in the keys whose answer is pass either way, and those are the ones that people type in bulk.

To do this I need the state without its focus field. A small helper in the anonymous namespace fills the other four fields through the public accessors of MindMapViewModel, so the class declaration stays as it is. canvasKeyState uses the same helper and then adds the focus. It still returns the complete state to anyone who calls it, and the list of fields exists in one place only.

Take a bare "a" typed into a text field, with the window active. Today the state is filled with textFieldFocused true after a focus query, decide returns pass, and handleKeyDown returns false. With the new code decide returns pass for textFieldFocused false and again for true, alwaysPasses() holds, and the function returns false without a focus query. When the window is inactive the canvas keys are meant not to act at all, so both decisions should be pass there too and the query is skipped in the same way.

The Tab preference has a similar ordering problem. At the moment ViewPreferences::createChildOnTab(settings()) is read before anything else is known about the press. I move that check behind alwaysPasses(), so the setting is read only when Tab could do something. The outcome cannot differ, because both routes return false: a Tab that passes anyway returns false, and a Tab that the preference turns off returns false as well. The check stays ahead of the focus query, so a user who has turned the preference off does not start paying for that query.

The other cost is in selectAllNodes. It inserts the id of every topic into a fresh OrderedIdSet, and each insert does a hash lookup, a hash insertion and a list append. Holding the select-all keys queues this work for each repeat, and after the first run the result is identical to the selection that is already there. On a map with thousands of topics that means thousands of hash insertions per repeat to reproduce the same value.

I can't simply return when everything is already selected, because published state notifies on every assignment, even with an equal value, and an observer may rely on that. Instead I detect the case and assign a copy of m_selectedNodeIDs. The copy shares its list and hash with the current selection, so it costs almost nothing, and setSelectedNodeIDs is still called exactly once. The check compares sizes first and then the ids pairwise, so it needs no hashing or allocation and stops at the first difference.

Order matters in that comparison. OrderedIdSet remembers insertion order, and its first id is the one that single-topic commands act on. If a map holds topics A, B, C and the selection is B, A, C, today's code produces A, B, C. The new check finds B against A at the first position and falls through to the same rebuild. If the selection is already A, B, C, the shared copy is equal to what the loop would build. A map in which two topics carry the same id has more topics than the set can hold, so the size test fails and the loop runs as before.

I considered merging repeated select-all requests while one is still queued. That would need a pending flag on the class and would change how many notifications an observer gets. Making the repeated run cheap avoids both problems. The first select-all on a large map still costs what it does today, since the set really has to be built then.

Tests should pin the behaviour down, since counting focus queries from outside is awkward. With a text field focused and then with the canvas focused, a bare "a" should return false and leave the selection alone, and Tab with the preference off should return false and add no topic. For select-all, one test should run it twice and expect the same ids in map order with selectedNodeIDsChanged emitted both times. Another should start from all topics selected in a different order and expect map order afterwards.

@@ -8,7 +8,53 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
+
+// Everything the key rules look at except the focus, which is the costly part to find out.
+CanvasKeys::State stateBesidesFocus(const MindMapViewModel &editor)
+{
+    CanvasKeys::State state;
+    state.windowActive = editor.isInputActive();
+    state.editingInline = editor.isEditingInline();
+    state.presenting = editor.isPresentationMode();
+    state.hasSelectedTopic = !editor.selectedNodeIDs().isEmpty();
+    return state;
+}
+
+// One key press, decided for both answers the focus can give. The focus object is asked
+// whether it takes text only when the two decisions differ.
+class KeyDecision
+{
+public:
+    KeyDecision(CanvasKeys::Key key, Qt::KeyboardModifiers modifiers, CanvasKeys::State state)
+    {
+        state.textFieldFocused = false;
+        m_onCanvas = CanvasKeys::decide(key, modifiers, state);
+        state.textFieldFocused = true;
+        m_inTextField = CanvasKeys::decide(key, modifiers, state);
+    }
+
+    // The key is the application's wherever the focus is.
+    bool alwaysPasses() const
+    {
+        using Kind = CanvasKeys::Action::Kind;
+        return m_onCanvas.kind == Kind::pass && m_inTextField.kind == Kind::pass;
+    }
+
+    // The action for the focus as it is now.
+    CanvasKeys::Action action() const
+    {
+        if (m_onCanvas == m_inTextField)
+            return m_onCanvas;
+        return CanvasEventMonitor::isTextFieldFocused() ? m_inTextField : m_onCanvas;
+    }
+
+private:
+    CanvasKeys::Action m_onCanvas;
+    CanvasKeys::Action m_inTextField;
+};
 
 // The plain text on the system clipboard, or nothing without a GUI application.
 QString pasteboardText()
@@ -18,6 +64,15 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Whether ids are the ids of all the topics, in map order. Neither hashes nor allocates.
+bool holdsAllInOrder(const OrderedIdSet &ids, const SharedList<Node> &nodes)
+{
+    if (ids.size() != nodes.size())
+        return false;
+    return std::equal(ids.begin(), ids.end(), nodes.begin(),
+        [](const QUuid &id, const Node &node) { return id == node.id; });
+}
+
 } // namespace
 
 void MindMapViewModel::installKeyMonitor()
@@ -33,12 +88,8 @@
 
 CanvasKeys::State MindMapViewModel::canvasKeyState() const
 {
-    CanvasKeys::State state;
-    state.windowActive = isInputActive();
+    CanvasKeys::State state = stateBesidesFocus(*this);
     state.textFieldFocused = CanvasEventMonitor::isTextFieldFocused();
-    state.editingInline = m_isEditingInline;
-    state.presenting = m_isPresentationMode;
-    state.hasSelectedTopic = !m_selectedNodeIDs.isEmpty();
     return state;
 }
 
@@ -47,9 +98,12 @@
     const CanvasKeys::Key key = CanvasKeys::fromQtKey(qtKey);
     if (key == CanvasKeys::Key::other)
         return false; // most keys: no need to look at the focus
+    const KeyDecision decision(key, modifiers, stateBesidesFocus(*this));
+    if (decision.alwaysPasses())
+        return false; // a letter typed without its modifier, say: the focus makes no difference
     if (key == CanvasKeys::Key::tab && !ViewPreferences::createChildOnTab(settings()))
         return false; // "Tab key creates child node" is off: Tab is no canvas key
-    return performKeyAction(CanvasKeys::decide(key, modifiers, canvasKeyState()));
+    return performKeyAction(decision.action());
 }
 
 void MindMapViewModel::later(std::function<void()> work)
@@ -126,6 +180,12 @@
 
 void MindMapViewModel::selectAllNodes()
 {
+    // A held key asks again and again: the selection it already made is assigned as a shared
+    // copy, which still notifies, instead of being built anew.
+    if (holdsAllInOrder(m_selectedNodeIDs, m_mindMap.nodes)) {
+        setSelectedNodeIDs(m_selectedNodeIDs);
+        return;
+    }
     OrderedIdSet all;
     for (const Node &n : m_mindMap.nodes)
         all.insert(n.id);
